Several checks in the pixel-shader slot tests can pass even when selecting a slot does the wrong thing to the device. Reselecting the current slot is judged by one kind of device call only. Selecting an empty or out-of-range slot is judged only by what the table reports. The missing-shader case never establishes that a shader was set beforehand, and the stage checks for slot 0 look at it only as the first slot selected. Make these cases fail when a selection wrongly touches the device, or wrongly leaves it untouched. The shader table itself should not change.

These tests exist to pin down what selecting a slot does to the device, and several of them can be satisfied by a table that does the wrong thing. The common cause is that a check looks at an end state without knowing the state before it, or looks at the table where it should look at the device. I want to correct that in the tests alone, because nothing here suggests that the table misbehaves.

The first case selects slot 17 twice and then expects exactly one SetPixelShader call. That total does not say which of the two selections made the call, and it ignores other kinds of call. If the second selection rewrote a texture-stage state, the count would still be 1 and the test would pass. The case is meant to show that selecting the current slot applies nothing, so the second selection has to be measured separately and against every call the device records.

The device's log keeps only as many calls as its capacity and counts the rest as dropped. Comparing CallLogSize alone could therefore hide a call once the log is full. Adding CallLogDropped gives a total that keeps growing past the capacity, so I base the comparison on that sum. A log that was never switched on would give zero before and after, which would be another empty pass. The shared check therefore also expects the total to be above zero before it selects anything.

The loop over slots 3, 35 and 1000 has a similar hole. It only expects GetCurrent to still be the kind of slot 18. Suppose that selecting slot 35 set the device's pixel shader to 0 but left the current kind alone. The present lines pass, because GetCurrent still equals GetKind(18). With the new lines the call total rises by one and GetPixelShader changes from the handle of shader 24 to 0, so both comparisons fail and the message names slot 35. Slot 17 and this loop need the same before-and-after comparison, so one fixture helper serves both.

Comparing handles is also weak when both sides may be zero. The present lines expect shaders 24 and 26 to differ, but that still allows one of them to be 0, which is the handle for no shader. I add the expectation that slot 17 leaves a non-zero handle on the device and that shader 24 is non-zero. I also expect the SetPixelShader count to be 2 once slot 18 is selected, so a change of slot is known to reach the device exactly once.

The missing-shader case selects slot 14, then slot 13, and expects handle 0. Nothing checks what slot 14 leaves on the device. If the handle were 0 after start-up and neither selection did anything, the final value would be 0 and the case would pass. I start from slot 17 instead, because its shader is known: shader 26, whose file this case leaves alone. The handle must first be non-zero and equal to that of shader 26, and only then must slot 13 bring it to 0. I also expect GetCurrent to be the kind of slot 13, so the zero has to come from that slot being selected.

The same case ignores the result of fs::remove. If Sprite.txt were absent from the copied content, perhaps after a rename, the removal would do nothing and entry 12 could be 0 for an unrelated reason. An assertion on that result makes the precondition explicit. It has to be fatal, because the rest of the case means little without it. The shader content that the fixture copies should include this file, since the case relies on removing it.

Without pixel shaders, slot 0 is checked right after start-up. Its expected values, SelectArg1 for the alpha operation of stage 0 and Disable for the colour operation of stage 1, are probably also what a fresh device holds, so slot 0 might never write them. The remedy is to return to slot 0 from slots that leave other values. Slot 23 leaves ModulateAlphaAddColor on stage 1, so a following Select(0) must bring it back to Disable. Slot 14 leaves Modulate as the alpha operation, so a following Select(0) must bring back SelectArg1. A kind's Apply is meant to make the device combine its way, and Leave does nothing, so slot 0 has to write these values itself.

I considered inserting the return to slot 0 between slots 14 and 23, which would be shorter. That would weaken an existing check: slot 23's SelectArg1 on stage 0 means something precisely because slot 14 has just left Modulate there. So the existing order stays as it is and the returns come after it. In this case I switch the call log on before slot 14. That lets the same helper confirm that reselecting slot 14, and selecting slots 3 and 35 while slot 23 is current, makes no device call.

The final expectation that GetPixelShader is 0 stays last, so it now covers the returns to slot 0 as well. I avoid assertions about values that I would have to guess, such as the colour operation of slot 14 or the shader that the broken font file's slot uses. The new expectations rest on the documented rules: the current slot, slot 3 and slots past 34 cause no work, and an empty entry leaves the device combining by its stages.

@@ -15,6 +15,20 @@
 
 class PixelShaderTest : public ShaderRendererTest {
  protected:
+  // Device calls since the log was switched on, with those that did not fit.
+  uint32_t CallsMade() const { return device->CallLogSize() + device->CallLogDropped(); }
+
+  // Selects a slot that must not reach the device: no call of any kind, the
+  // same pixel shader after it. Needs the call log on and a call in it.
+  void SelectWithoutCalls(uint32_t slot) {
+    const uint32_t calls = CallsMade();
+    const uint32_t shader = device->GetPixelShader();
+    EXPECT_GT(calls, 0u) << "slot " << slot;
+    PixelShaderTable::Select(slot);
+    EXPECT_EQ(CallsMade(), calls) << "slot " << slot;
+    EXPECT_EQ(device->GetPixelShader(), shader) << "slot " << slot;
+  }
+
   void TearDown() override {
     SetGraphicsCapsOverride(nullptr);
     ShaderRendererTest::TearDown();
@@ -25,7 +39,9 @@
   Start();
   device->EnableCallLog(64);
   PixelShaderTable::Select(17);
-  PixelShaderTable::Select(17);
+  EXPECT_EQ(device->CountCalls(DeviceCall::SetPixelShader), 1u);
+  EXPECT_NE(device->GetPixelShader(), 0u);
+  SelectWithoutCalls(17);
   EXPECT_EQ(device->CountCalls(DeviceCall::SetPixelShader), 1u);
   EXPECT_EQ(device->GetPixelShader(), *GetCompiledPixelShader(26));
   EXPECT_STREQ(GetCompiledPixelShaderName(26), "blurblit.txt");
@@ -36,10 +52,13 @@
   PixelShaderTable::Select(18);
   EXPECT_EQ(device->GetPixelShader(), *GetCompiledPixelShader(24));
   EXPECT_NE(*GetCompiledPixelShader(24), *GetCompiledPixelShader(26));
+  EXPECT_NE(*GetCompiledPixelShader(24), 0u);
+  EXPECT_EQ(device->CountCalls(DeviceCall::SetPixelShader), 2u);
 
-  // Slot 3 is never filled; slots past the table do not exist.
+  // Slot 3 is never filled; slots past the table do not exist. Selecting them
+  // changes neither the device nor the current kind.
   for (uint32_t slot : {3u, 35u, 1000u}) {
-    PixelShaderTable::Select(slot);
+    SelectWithoutCalls(slot);
     EXPECT_EQ(PixelShaderTable::GetCurrent(), PixelShaderTable::GetKind(18));
   }
   EXPECT_EQ(PixelShaderTable::GetKind(3), nullptr);
@@ -54,7 +73,7 @@
 }
 
 TEST_F(PixelShaderTest, MissingFilesAreSilentBrokenOnesReported) {
-  fs::remove(mTop / "PixelShader" / "Assembled" / "Sprite.txt");
+  ASSERT_TRUE(fs::remove(mTop / "PixelShader" / "Assembled" / "Sprite.txt"));
   ContentFolderTest::Put("PixelShader/Assembled/Font.txt", "combiner 1\nstage 0 colour shine\n");
   DebugCapture capture;
   Start();
@@ -63,8 +82,12 @@
   EXPECT_EQ(capture.Text().find("Sprite.txt"), std::string::npos);
   EXPECT_TRUE(capture.Contains("Font.txt' is not a combiner text"));
   // The slot of a missing shader leaves the device combining by its stages.
-  PixelShaderTable::Select(14);
+  // Slot 17 sets a shader first, so that there is one to take away.
+  PixelShaderTable::Select(17);
+  EXPECT_NE(device->GetPixelShader(), 0u);
+  EXPECT_EQ(device->GetPixelShader(), *GetCompiledPixelShader(26));
   PixelShaderTable::Select(13);
+  EXPECT_EQ(PixelShaderTable::GetCurrent(), PixelShaderTable::GetKind(13));
   EXPECT_EQ(device->GetPixelShader(), 0u);
 }
 
@@ -84,12 +107,26 @@
   EXPECT_EQ(stage(0, TextureStageState::ColorOp), kTopModulate2x);
   EXPECT_EQ(stage(0, TextureStageState::AlphaOp), kTopSelectArg1);
   EXPECT_EQ(stage(1, TextureStageState::ColorOp), kTopDisable);
+  device->EnableCallLog(64);
   PixelShaderTable::Select(14);
   EXPECT_EQ(stage(0, TextureStageState::AlphaOp), kTopModulate);
+  SelectWithoutCalls(14);
   PixelShaderTable::Select(23);
   EXPECT_EQ(stage(0, TextureStageState::AlphaOp), kTopSelectArg1);
   EXPECT_EQ(stage(1, TextureStageState::ColorOp), kTopModulateAlphaAddColor);
   EXPECT_EQ(stage(1, TextureStageState::AlphaOp), kTopSelectArg2);
+  for (uint32_t slot : {3u, 35u}) SelectWithoutCalls(slot);
+  EXPECT_EQ(PixelShaderTable::GetCurrent(), PixelShaderTable::GetKind(23));
+
+  // Slot 0 writes its own operations over what other slots left: the second
+  // stage of slot 23, the alpha operation of slot 14.
+  PixelShaderTable::Select(0);
+  EXPECT_EQ(stage(0, TextureStageState::ColorOp), kTopModulate2x);
+  EXPECT_EQ(stage(1, TextureStageState::ColorOp), kTopDisable);
+  PixelShaderTable::Select(14);
+  EXPECT_EQ(stage(0, TextureStageState::AlphaOp), kTopModulate);
+  PixelShaderTable::Select(0);
+  EXPECT_EQ(stage(0, TextureStageState::AlphaOp), kTopSelectArg1);
   EXPECT_EQ(device->GetPixelShader(), 0u);
 }
 
